When a recorded path has vanished and a wiring pass creates it again, the wiring record keeps the resolved parent folder from the first time. If the user has since replaced that folder with a link, the clean-up no longer recognises the place and leaves behind an empty file the wiring made. The record should say where the path's folder resolved when the wiring last made it.

The record stores each created path with its resolved parent, and `parent_as_when_made` compares that stored value with what `fs::canonical` gives at clean-up time. The comparison is only as good as the stored value, and `update_record` does not keep it current. It copies every recorded entry that still exists, then skips any path of `added` that is already in `updated`. A path can be in both sets: it was recorded by an earlier pass, was deleted by the user, and was then made again by the current pass. `note_created_paths` reports it as added because it was missing before the pass. By the time the record is updated the path exists again, so the old entry survives with its old `resolved_parent` and the new information is dropped.

Take /home/u/.claude/CLAUDE.md, recorded with the parent /home/u/.claude. The user replaces .claude with a link to /home/u/dotfiles/claude, which holds no CLAUDE.md, and the wiring runs again. Under the present lines the entry keeps /home/u/.claude. If nothing else differs, `updated == recorded` holds and nothing is written. At clean-up, `fs::canonical` gives /home/u/dotfiles/claude, the comparison fails and `parent_as_when_made` returns none. The documented fallback never goes through a link, so the file stays even when it is blank. With the new lines the entry's parent becomes /home/u/dotfiles/claude, the record is written, and the comparison at clean-up succeeds.

I refresh the parent on the existing entry instead of dropping the entry and letting the second loop append it. Dropping would also give the right value, but it would move the entry to the end of the list, and the record would then be rewritten even when the folder resolves as before. Changing the entry in place keeps the order, and the equality check still avoids a needless write. Loosening the comparison in `parent_as_when_made` is no alternative: it exists so that a folder replaced by a link after the wiring made something there is not followed. The stored value is what is wrong, not the check.

Storing and comparing must resolve the parent in the same way, so I put that step in one small helper, `resolved_parent_now`, used by `parent_as_when_made` and by both loops of `update_record`. It gives none when the folder cannot be resolved, which is what both sides already do on an error. An entry from an older record without a resolved parent also gains one when its path is made again. Entries outside `added` keep their stored parent, or its absence, so a clean-up, which passes an empty `added`, refreshes nothing.

A test should note a created file, delete it, replace its folder with a link to another folder, create the file again and note it with a fresh `before`. `remove_created_paths` should then remove the blank file from the linked folder. A second case should swap the folder for a link without the pass making the file again, and check that a blank file behind the link stays. That confirms the refresh applies only to what the pass made.

@@ -99,13 +99,22 @@
   return blank(content->bytes) ? Emptiness::Empty : Emptiness::Filled;
 }
 
-// The folder holding `path` as it resolves now, when that is where it
-// resolved when the wiring made `path`; otherwise none.
+// The folder holding `path` as it resolves now; none when it cannot be
+// resolved. What the record keeps and what it is later compared with both
+// come from here.
+std::optional<fs::path> resolved_parent_now(const fs::path& path) {
+  std::error_code ec;
+  fs::path parent = fs::canonical(path.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return parent;
+}
+
+// The folder holding the entry's path as it resolves now, when that is
+// where it resolved when the wiring made the path; otherwise none.
 std::optional<fs::path> parent_as_when_made(const CreatedEntry& entry) {
   if (!entry.resolved_parent) return std::nullopt;
-  std::error_code ec;
-  fs::path now = fs::canonical(entry.path.parent_path(), ec);
-  if (ec || now.native() != entry.resolved_parent->native()) return std::nullopt;
+  auto now = resolved_parent_now(entry.path);
+  if (!now || now->native() != entry.resolved_parent->native()) return std::nullopt;
   return now;
 }
 
@@ -217,8 +226,9 @@
 }
 
 // Keeps the recorded paths that still exist (and adds `added`, each with
-// the folder holding it as it resolves now), written under the record's
-// lock against its current content, and only when that changes it. The
+// the folder holding it as it resolves now, also when the path was already
+// recorded: it was then made again), written under the record's lock
+// against its current content, and only when that changes it. The
 // record is bookkeeping: one that cannot be used counts as empty and is
 // written anew, so that it never keeps a pass from noting what it made.
 Status<std::string> update_record(const fs::path& record, std::span<const fs::path> added) {
@@ -233,13 +243,17 @@
       usable ? std::move(decoded->entries) : std::vector<CreatedEntry>{};
   std::vector<CreatedEntry> updated;
   for (const auto& entry : recorded) {
-    if (exists_not_following_links(entry.path)) updated.push_back(entry);
+    if (!exists_not_following_links(entry.path)) continue;
+    updated.push_back(entry);
+    // A path made again may stand in another folder than the first time
+    // (the user replaced the one holding it with a link in between).
+    if (listed(added, entry.path)) {
+      updated.back().resolved_parent = resolved_parent_now(entry.path);
+    }
   }
   for (const auto& path : added) {
     if (listed(updated, path)) continue;
-    std::error_code ec;
-    fs::path parent = fs::canonical(path.parent_path(), ec);
-    updated.push_back({path, ec ? std::nullopt : std::optional<fs::path>(std::move(parent))});
+    updated.push_back({path, resolved_parent_now(path)});
   }
   if (usable && updated == recorded) return {};
   if (auto written = update->write(encode_record(updated, others)); !written) {
